When a request body is not valid JSON, the refusal gives only the parser's general reason, such as a syntax error. In a body of many lines, the client has to search for the mistake. The decode failure message should also state the line and column where reading stopped, counted from 1. The wording up to the reason, and the messages about too many members or elements, should stay unchanged.

When parsing fails and the handler has no `Problem()` of its own, `ParseJSONBody` returns "failed to decode request body: " followed by `ec.message()`. That message names a category of error and no place. The validator passes `request.Body()` straight to this function, so the returned string is probably all that a client learns about a malformed body. Yet the function already has the missing information: `read` is the count that it compares with `text.size()` to detect trailing data, and it is dropped once the error is formatted.

I considered adding the raw `read` value to the message, which needs no helper. But a byte offset is awkward to use in a body of several lines, since most editors show lines and columns. I also considered tracking the position inside the builder's callbacks. That would add work to every successful parse, and the callbacks report tokens, while a syntax error arises where no valid token exists. So a small function, `Locate`, walks the text before `read`, and it runs only on the failure path.

`Locate` starts at line 1, column 1. A newline raises the line and resets the column, and any other byte raises the column unless it is a UTF-8 continuation byte. An accented letter before the mistake therefore counts as one column, although it takes two bytes. A carriage return before a newline adds a column to the line that is ending, which does no harm because the newline then resets the column. For an empty body the loop does not run, so the position is line 1, column 1. For malformed UTF-8 the column may point just past the broken character if the parser stops inside it, which is close enough to find it.

Take the body "{} x". The value ends after the second character, the parser skips the blank, and `read` is 3, less than the size of 4, so `ec` becomes `extra_data`. Today the answer is the prefix plus the library's text for that error; with the change, " at line 1, column 4" follows, which is where the x stands. For a body whose third line is two spaces and then "b": x, the client now gets only the syntax error reason, and afterwards it should also get line 3, column 8.

The check of `Problem()` still comes first, so a refusal for too many members or elements keeps its text. The decode message only grows at its end, so a comparison against its beginning still holds, but one against the whole string would not, and I still have to check whether any test does that. New tests should pin the position for trailing data on one line, for a mistake on a later line, and for a mistake after a non-ASCII character on the same line. One more should confirm that a refusal for too many members carries no position.

@@ -146,6 +146,29 @@
   json::value_stack stack_;
 };
 
+// A place in a request body. Both numbers start at 1, as editors show them.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Finds the place of the byte at `offset`, or the place just past the end when `offset` is the
+// size of `text`. It reads all the text before that byte, so it is meant for the failure path.
+Position Locate(std::string_view text, std::size_t offset) {
+  Position position{1, 1};
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it and takes no
+      // column of its own.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 }  // namespace
 
 std::expected<json::value, std::string> ParseJSONBody(std::string_view text,
@@ -161,7 +184,10 @@
   if (!ec && read < text.size()) ec = json::error::extra_data;
   if (ec) {
     if (const auto& problem = parser.handler().Problem()) return std::unexpected(*problem);
-    return std::unexpected(fmt::format("failed to decode request body: {}", ec.message()));
+    // On failure too, read tells how far the parser got, which is where the client should look.
+    const Position stopped = Locate(text, read);
+    return std::unexpected(fmt::format("failed to decode request body: {} at line {}, column {}",
+                                       ec.message(), stopped.line, stopped.column));
   }
   return parser.handler().Release();
 }
